The resolver tests say little about what comes back when resolution succeeds. Several lookups are exercised only on null input, unknown names or alias cycles, and the ones that strip pointers are barely touched. A resolver that stripped one layer too many, lost the generic instance or mistook a long but finite alias chain for a cycle could therefore go unnoticed. We want the suite to pin down the successful answers for aliases, pointers, class lookups, generic instances and long alias chains, using the existing fixture and leaving the present checks as strict as they are.

The resolvers differ mainly in how far they go. Some follow names only, some also take off aliases or pointers, and the nested ones rebuild a type with its inner names replaced. A mistake in this area is therefore rarely a crash. It is an answer that is one layer too deep or one layer too shallow, and a check that only looks for an error cannot see that.

The pointer test shows how thin the coverage is. It builds `inner` as a pointer to the name p/C, wraps it in a second pointer, and checks only that `ResolveReferencesAndOnePointer` returns `inner`. That is a good check, but it stands alone: nothing beside it says what happens when there is no pointer at the top, or how the answer differs from that of the resolver that strips every pointer.

With the same input I can pin down the neighbours. For the double pointer, `ResolveReferencesAndOnePointer` still has to give `inner`, `ResolvePointer` has to give `inner` as well, and `ResolveReferencesAndPointers` has to go through both pointers and the name to the class `c`. I keep the double pointer in a variable so that the three calls receive the same node. The existing expectation stays as strict as it is now.

`ResolvePointer` takes no scope, and that deserves its own check. Given the name p/A it cannot know that the name leads to a pointer, so it has to return the very node it was given. The header promises that any other type comes back unchanged, and comparing node identity is the strictest way to say so. In the same spirit, `ResolveReferencesAndOnePointer` on the plain name p/C has no pointer to remove and has to end at `c`.

Next I want the boundary between outer and nested resolution in the suite. The alias test just above the new one ends by checking that the pointee is `c`, which is the nested answer. The outer resolvers should behave differently for the same name p/A: `ResolveReferences` should stop at the alias node that the scope holds, and `ResolveReferencesAndAliases` should return the pointer with its pointee still a `TypeReference` named p/C. If someone made the outer resolver expand inner names, the first check might still pass, but the last one would fail.

For the alias I compare against `scope.Get("p/A")` instead of testing only for the `TypeAlias` kind. Outer resolution follows the top of a type and has no reason to copy what it finds, so the registered node is the right answer. For the pointer I check the kind first and then the pointee's name with assertions, so that a wrong kind fails cleanly and no null reference is dereferenced.

`ResolveStruct` is documented as finding the class through aliases, pointers, instances and wildcards, and the wildcard case already has a test. I put the other routes next to it: the name p/C, a pointer directly to `c`, the name p/A, and a generic instance whose type is the name p/C. All four must yield `c` itself. The p/A route is the most useful of them, because it combines a name, an alias, a pointer and a second name in one lookup.

The generic lookups return a small record rather than a pair, and each field can go wrong independently. For an instance over p/C, I expect `instance` to be the node passed in, together with `c` as the class from one lookup and as the named type from the other. Identity is probably safe for the instance as well, since the header describes that field as the instance behind the type and not as a rebuilt one. I also ask the class lookup about the plain name p/C, where `instance` has to be null without an error, because the header allows a null instance explicitly.

Those tests need a generic instance several times, and the list test already builds one by hand in two statements. I prefer one local helper that makes the instance from a class name, and I let the list test use it too. It leaves the type arguments unset, which matters there: that test relies on no arguments having been set before it checks that the resolved instance holds a list. The shared builders live in a support header, but a helper needed only here does not justify touching that header.

The last gap is the cycle bound. `kMaxResolveChain` is 1000, and the header says that it counts the aliases, pointers and references followed. A cycle test alone would still pass if the bound shrank to a handful of steps, although legitimate chains would then be rejected. I therefore wrap the name p/C in `kMaxResolveChain / 4` aliases, which is 250 at the present value. Following them and the final name takes about 251 steps, well below the limit, so `ResolveReferencesAndAliases` has to return `c` without an error, and `ResolveStruct` has to return `c` too.

I do not test the exact edge at 1000. Whether the last permitted step is number 999 or 1000 is a counting detail that the header does not settle, and a test that fixed it would break on a harmless rewrite of the loop. Deriving the length from the constant keeps the test meaningful if the bound changes. Nesting the alias nodes directly also avoids registering 250 names in the scope, and since none of those aliases is looked up, they can share the name p/L.

All of this only adds expectations or reuses a builder, so no resolver behaviour changes. I leave `ResolveWithPointers` and `ResolveWithReferencesAndAliases` alone, because their declarations carry no description of which layers they keep, and an expectation there would be a guess. Where I compare results, I use node identity wherever the contract supports it, since a structurally equal copy of the class would hide exactly the sharing that callers probably depend on.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace testing;
+
+// An instance of the class that `name` stands for, with no type arguments set.
+Ref<TypeGenericInstance> GenericInstanceOf(const std::string& name) {
+  auto g = MakeNode<TypeGenericInstance>();
+  g->Type = TRef(name);
+  return g;
+}
 
 class ResolveTest : public ::testing::Test {
  protected:
@@ -66,6 +73,22 @@
   EXPECT_EQ(p->Type, c);
 }
 
+TEST_F(ResolveTest, OuterResolutionKeepsInnerNames) {
+  // Following references alone ends at the alias that the scope holds under the name.
+  auto [a, aerr] = ResolveReferences(scope, TRef("p/A"));
+  ASSERT_FALSE(aerr);
+  EXPECT_EQ(a, scope.Get("p/A"));
+  // Taking the alias off as well leaves the pointer. Its pointee is still a name, where nested
+  // resolution would have put the class.
+  auto [t, err] = ResolveReferencesAndAliases(scope, TRef("p/A"));
+  ASSERT_FALSE(err);
+  auto p = As<TypePointer>(t);
+  ASSERT_TRUE(p);
+  auto r = As<TypeReference>(p->Type);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Name, "p/C");
+}
+
 TEST_F(ResolveTest, ReferenceMetTwiceIsShared) {
   auto [t, err] = ResolveAllReferences(scope, FnType("f", {Var("a", TRef("p/A")), Var("b", TRef("p/A"))}));
   ASSERT_FALSE(err);
@@ -116,7 +139,42 @@
 TEST_F(ResolveTest, OnePointer) {
   auto inner = Ptr(TRef("p/C"));
   // Just the outer of the two pointers is taken off.
-  EXPECT_EQ(ResolveReferencesAndOnePointer(scope, Ptr(inner)).first, inner);
+  auto outer = Ptr(inner);
+  EXPECT_EQ(ResolveReferencesAndOnePointer(scope, outer).first, inner);
+  // With no pointer at the top, only the name is followed.
+  EXPECT_EQ(ResolveReferencesAndOnePointer(scope, TRef("p/C")).first, c);
+  // ResolvePointer has no scope to look names up in, so even the name of a pointer comes back as
+  // it is.
+  EXPECT_EQ(ResolvePointer(outer), inner);
+  auto name = TRef("p/A");
+  EXPECT_EQ(ResolvePointer(name), name);
+  // Taking off every pointer leads through both of them to the class.
+  EXPECT_EQ(ResolveReferencesAndPointers(scope, outer).first, c);
+}
+
+TEST_F(ResolveTest, StructBehindOtherTypes) {
+  // Whatever stands in front of the class, the answer is the registered node itself.
+  EXPECT_EQ(ResolveStruct(scope, TRef("p/C")).first, c);
+  EXPECT_EQ(ResolveStruct(scope, Ptr(c)).first, c);
+  EXPECT_EQ(ResolveStruct(scope, TRef("p/A")).first, c);
+  EXPECT_EQ(ResolveStruct(scope, GenericInstanceOf("p/C")).first, c);
+}
+
+TEST_F(ResolveTest, GenericInstanceComesWithItsClass) {
+  auto g = GenericInstanceOf("p/C");
+  auto s = ResolveGenericInstanceAndStruct(scope, g);
+  ASSERT_FALSE(s.err);
+  EXPECT_EQ(s.instance, g);
+  EXPECT_EQ(s.structure, c);
+  auto n = ResolveGenericInstanceAndTypeNamed(scope, g);
+  ASSERT_FALSE(n.err);
+  EXPECT_EQ(n.instance, g);
+  EXPECT_EQ(n.named, c);
+  // A class used without an instance is no error; the instance is just absent.
+  auto plain = ResolveGenericInstanceAndStruct(scope, TRef("p/C"));
+  ASSERT_FALSE(plain.err);
+  EXPECT_FALSE(plain.instance);
+  EXPECT_EQ(plain.structure, c);
 }
 
 TEST_F(ResolveTest, StructOfWildcard) {
@@ -134,8 +192,7 @@
 }
 
 TEST_F(ResolveTest, ListsKeepTheirForm) {
-  auto g = MakeNode<TypeGenericInstance>();
-  g->Type = TRef("p/C");
+  auto g = GenericInstanceOf("p/C");
   auto [t, err] = ResolveAllReferences(scope, g);
   ASSERT_FALSE(err);
   // No type arguments were set on g, yet the resolved instance holds a list; absent function
@@ -176,6 +233,17 @@
   EXPECT_FALSE(nerr);
 }
 
+TEST_F(ResolveTest, LongChainBelowBoundResolves) {
+  // A chain that ends must not be taken for a cycle. The aliases are nested directly, so none of
+  // them is looked up by name and they can share one.
+  Ref<Type> chain = TRef("p/C");
+  for (int i = 0; i < kMaxResolveChain / 4; ++i) chain = Alias("p/L", chain);
+  auto [t, err] = ResolveReferencesAndAliases(scope, chain);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(t, c);
+  EXPECT_EQ(ResolveStruct(scope, chain).first, c);
+}
+
 TEST_F(ResolveTest, ExpressionsInPlace) {
   // v and lit start with the same type, so the different outcomes below come from the kind of node
   // that carries it.
